The waits on the service process in the end-to-end tests have fixed bounds. On a slow machine, or with a heavily instrumented build, a healthy service can miss such a bound, and the test fails although nothing is broken. Let whoever runs the tests lengthen these waits by setting QIMO_E2E_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the bound when waiting for the port, for the exit and for output text. Unset or empty must keep today's timing. Any other value should fail with a clear message before a service is started.

The waiting functions take their bound as a std::chrono::seconds argument and use it as it comes. waitUntilListening and waitForExit both compute a deadline as steady_clock::now() + bound and loop until it passes, and waitForText receives the same kind of bound for output. Nothing in them takes account of how fast the machine or the build under test is.

That matters because the file already expects slow builds. The constructor copies ASAN_OPTIONS, UBSAN_OPTIONS, TSAN_OPTIONS and LSAN_OPTIONS into the child's environment, so sanitizer runs are an intended use. The bounds default to 30 seconds, and tests call waitForExit() and waitUntilListening(port) without giving one. If an instrumented service on a busy machine needs 45 seconds to open its port, waitUntilListening returns false, and the test reports a failure that says nothing about the service.

Raising the default would only move the limit, and it would make every real hang slower to report on an ordinary machine. The default also belongs to the declaration that callers compile against. Changing the bound in each test would scatter a property of the machine over many call sites. An environment variable suits the need better: the person who starts the tests knows that the run is slow, and no caller has to change.

I want a multiplier and not an absolute number of seconds. The callers may choose different bounds for different waits, and a factor keeps their proportions, whereas one absolute value would flatten them. A whole number is enough for this purpose, since nobody needs to tune a generous bound by a fraction. It also keeps the parsing strict and simple with std::from_chars, which does not depend on the locale.

The factor comes from one small function, waitFactor(), and each of the three waiting functions starts with bound *= waitFactor(). The parameter is passed by value, so the caller's object is untouched, and every later use of bound in the same function sees the longer value. This is important in waitForExit, whose comment says that the bound applies twice, first to the exit and then to the end of the streams. Scaling only the deadline would leave the second wait short. I also reword that comment, so that it is clear that the multiplied bound is the one that applies twice.

With QIMO_E2E_WAIT_FACTOR=4 and a bound of 30 seconds, waitUntilListening today ignores the variable and gives up after 30 seconds. With the factor it keeps polling for up to 120 seconds, and the service that needs 45 seconds passes. A waitForExit call that can take about 60 seconds at worst today can then take about 240. A wait that succeeds early is not delayed, because the bound is only an upper limit.

A bad value must not be ignored silently, or a typing mistake would look like a factor that does not help. For the value 1.5, std::from_chars reads the 1 and stops at the dot, so the end pointer differs from the end of the text and waitFactor() throws a std::runtime_error that names the variable, the range and the value. The values 0, -2 and 101 fail the range test. An empty value counts as unset, because scripts often pass a variable through without content. The upper limit of 100 turns 30 seconds into 50 minutes, which is ample, and it keeps an absurd factor from overflowing the clock arithmetic.

The constructor calls waitFactor() as its first step and discards the result. Without that call the mistake would only surface at the first wait, when a child is already running. At the top of the constructor there is no pipe, child or thread yet, so an exception there leaves nothing to clean up. I read the variable again at each wait instead of caching it: the cost is negligible beside the waits themselves, and a test can then set different values within one program. The variable is not in the list of inherited names, so the service does not receive it unless a caller passes it explicitly.

With the variable unset or empty the factor is 1, and every bound keeps its present length. When it is set, a test that expects a wait to run out takes correspondingly longer, and it could see an event that arrives after the unscaled bound. That is what the person asked for by setting it. The limit that the test runner places on a whole test is a separate matter and probably has to be raised as well for large factors, which still has to be checked.

A test should pin down that 1.5, 0 and 101 make the ServiceProcess constructor throw with the variable's name in the message, and that an empty value does not. Another should set the factor to 3, call waitForExit with a bound of one second on a running service, and check that the call returns nothing and takes at least three seconds. Both should restore the variable afterwards, so that other tests keep their normal timing.

@@ -6,6 +6,8 @@
  * can be joined. The collected text and the end-of-streams flag are shared under mutex_.
  * exitStatus_ has no lock, so waiting for the port, waiting for the exit and destruction belong to
  * one thread.
+ * Setting QIMO_E2E_WAIT_FACTOR in the environment of the test program multiplies the bound of each
+ * wait on the child, for slow machines and instrumented builds; waitFactor() reads it.
  */
 #include "e2e/service_process.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,28 @@
 namespace qimo::e2e {
 
 namespace {
+
+// The number by which the bounds of the waits are multiplied: 1 unless QIMO_E2E_WAIT_FACTOR holds
+// another one. An empty variable counts as unset. Any other text that is not a whole number in the
+// range throws, since a mistyped factor that was ignored would look like one that does not help.
+int waitFactor() {
+    constexpr const char* name = "QIMO_E2E_WAIT_FACTOR";
+    // Makes 50 minutes of a 30 second bound, and keeps the deadlines far from overflowing the
+    // clock.
+    constexpr int highest = 100;
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return 1;
+    const char* last = value + std::strlen(value);
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value, last, factor);
+    // from_chars stops at the first character that does not fit, so "1.5" gives 1 without an
+    // error; only the end pointer shows that something was left over.
+    if (error != std::errc{} || end != last || factor < 1 || factor > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
 
 // The inodes of the sockets listening on `port` (IPv4 or IPv6), from the kernel's socket tables.
 std::set<std::string> listeningInodes(std::uint16_t port) {
@@ -106,6 +131,10 @@
 }
 
 ServiceProcess::ServiceProcess(const std::string& binary, const Environment& environment) {
+    // Called only for its check: a bad factor is reported here, while there is no pipe, child or
+    // thread to clean up, and not at the first wait.
+    waitFactor();
+
     Environment full = environment;
     for (const char* inherited :
          {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS", "TZ"}) {
@@ -207,6 +236,7 @@
 }
 
 bool ServiceProcess::waitUntilListening(std::uint16_t port, std::chrono::seconds bound) {
+    bound *= waitFactor();
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
         if (listensOn(pid_, port)) return true;
@@ -224,9 +254,11 @@
     return false;
 }
 
-// The bound applies twice, first to the exit and then to the end of the streams, so a call can
-// take about double. The status is returned even if the streams do not close in time.
+// The bound, already multiplied by the factor, applies twice, first to the exit and then to the end
+// of the streams, so a call can take about double. The status is returned even if the streams do
+// not close in time.
 std::optional<int> ServiceProcess::waitForExit(std::chrono::seconds bound) {
+    bound *= waitFactor();
     auto deadline = std::chrono::steady_clock::now() + bound;
     while (!exitStatus_ && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -247,6 +279,7 @@
 // The pointer to member selects out_ or err_, so that the string is read only under the lock.
 bool ServiceProcess::waitForText(const std::string ServiceProcess::* stream, std::string_view text,
                                  std::chrono::seconds bound) {
+    bound *= waitFactor();
     std::unique_lock lock(mutex_);
     // The end of both streams also ends the wait, as no more text can come; the second search then
     // tells a match from a stream that ended without one.
